When a check in the window tests fails, the output says too little to find the cause. A wait that times out reports only that it was false, with nothing about the window or the share at that moment. A mismatch in window sizes or frames appears as raw bytes, and a screenshot that cannot be saved does not say which file was meant.

These failures should explain themselves: the state of the window and the share after a timeout, readable sizes and frames, and the screenshot's path. What the tests check must stay the same.

The waits in these tests go through the fixture's `waitFor`, which returns the plain `bool` of `QTest::qWaitFor` after at most 20000 ms. When the condition never comes true, googletest can print only the expression, the actual value false and the expected value true. These conditions combine several things: the second test waits for `gate.held` and for a particular status line together. A timeout there does not say which half was missing, nor what the window showed instead.

The state that would answer this is still there when the wait gives up, because the fixture holds the front end, the controller and the request. So I want one description of it, built at the moment of failure: whether the window is hidden, active or inactive, the text of the status line, the bar's value and maximum, whether the controller is busy, how the request stands, and how many batches are in the inbox. A bar maximum of 0 is how the second test recognises a busy bar, so I print the plain numbers and let them speak.

The natural place for that description is `waitFor` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and every wait that goes through it gains the message without any change at the call. The alternative is to stream the description after each check, which repeats the same text and is easily forgotten in the next test. The description is built only on the failing path, so a wait that succeeds does no extra work, and the time limit stays at 20 seconds.

Two waits also depend on things that only the test knows. In the large-copy test, the read hook counts chunks and closes the gate at `size / kChunkSize / 2`, so I stream the number of chunks read next to that target: a count stuck at 0 and a count that reached the target point to very different faults. In the cancel test I stream whether the read of b is held. Both values are local to the tests, so they belong at those calls and not in the fixture.

Take the cancel test when the held read never happens. Today the failure amounts to "Actual: false, Expected: true". With the description it would read something like: not within 20 s: window active, status line "…", bar 0 of 0, controller busy, request open, batches: 1, followed by "the read of b is not held". That already separates a share that never started from one that ran past the gate.

The sizes and frames have a different cause. googletest has no printer for `QSize` or `QRect`, so it falls back to dumping the object's bytes. The label's expected frame, `QRect(24, 22, 382, 40)`, comes out as a 16-byte object beginning 18-00 00-00 16-00 00-00, and its third number is the right edge, 405, not the width. With a `PrintTo` for each type the same frame prints as 24,22 382x40, and the minimum size as 430x130. The functions have to stand in the global namespace, because googletest finds them through the namespace of the argument's type and Qt's classes normally live there. The elements of the `std::array` of three frames are printed through the same functions.

The screenshot helper has the smallest gap. `save` returns false when the file cannot be written, for example because its folder does not exist, and the failure does not show the path that was put together from the name and the scale suffix. Building the path first and streaming it after the check is enough, and the file names stay as they are.

One thing to watch is that the description reads the window, the controller and the request, so it works only once `show` has run. Both waits I extend come after `show`, and I note that condition in the helper's comment. None of this needs a test of its own, since the output appears only on failure. What matters is that the conditions, the limit and the expected values do not change. Shortening the limit for a moment is an easy way to look at the new text by hand.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <array>
 #include <csignal>
+#include <ostream>
+#include <sstream>
 
 #include "archive/copy_rules.h"
 #include "e2e_support.h"
@@ -22,6 +24,15 @@
 #include "share/argument_attachments.h"
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
+
+// How a failed check prints Qt's sizes and frames, instead of as bytes. Found by googletest
+// through the namespace of their types: the global one.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << "x" << size.height();
+}
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 namespace quillop::testing {
 namespace {
@@ -63,11 +74,31 @@
   QPushButton& button() const { return *frontEnd->window()->findChild<QPushButton*>(); }
   QProgressBar& bar() const { return *frontEnd->window()->findChild<QProgressBar*>(); }
   bool shows(const std::string& text) const { return label().text().toStdString() == text; }
-  bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+  // The window and the share as they are now, for the message of a failed check; after `show`.
+  std::string state() const {
+    const ViewTreeWindow& window = *frontEnd->window();
+    const std::array outcomes{"open", "completed", "cancelled"};  // as ShareRequest::Outcome
+    std::ostringstream out;
+    out << "window "
+        << (!window.isVisible() ? "hidden" : window.isActiveWindow() ? "active" : "inactive")
+        << ", status line \"" << label().text().toStdString() << "\", bar ";
+    if (bar().isHidden())
+      out << "hidden";
+    else
+      out << bar().value() << " of " << bar().maximum();
+    out << ", controller " << (controller->busy() ? "busy" : "idle") << ", request "
+        << outcomes[static_cast<size_t>(request->outcome())] << ", batches: " << batches();
+    return out.str();
+  }
+  // Success once `done` holds; a failure tells what the window and the share had come to.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 20 s: " << state();
+  }
   void screenshot(const std::string& name) {  // the folder is made by the build
     const std::string scale = qApp->devicePixelRatio() > 1 ? "-scale2" : "";
-    EXPECT_TRUE(frontEnd->window()->grab().save(
-        QString::fromStdString(QUILLOP_SCREENSHOT_DIR "/" + name + scale + ".png")));
+    const std::string path = QUILLOP_SCREENSHOT_DIR "/" + name + scale + ".png";
+    EXPECT_TRUE(frontEnd->window()->grab().save(QString::fromStdString(path))) << path;
   }
   std::string cancelMessage() const { return request->error() ? request->error()->message() : ""; }
   size_t batches() const { return listFolder(inboxIn(temp / "data")).size(); }
@@ -104,7 +135,8 @@
   EXPECT_EQ(window.maximumSize(), window.minimumSize());
   EXPECT_EQ((std::array{label().geometry(), button().geometry(), bar().geometry()}),
             (std::array{QRect(24, 22, 382, 40), QRect(320, 80, 86, 30), QRect(24, 85, 284, 20)}));
-  EXPECT_TRUE(waitFor([&] { return bar().maximum() > 0 && bar().value() >= 499; }));
+  EXPECT_TRUE(waitFor([&] { return bar().maximum() > 0 && bar().value() >= 499; }))
+      << reads.load() << " chunks read, the gate is at " << size / kChunkSize / 2;
   EXPECT_NEAR(bar().value(), 500, 1);
   EXPECT_TRUE(bar().isVisible());
   EXPECT_TRUE(shows("Preparazione dei file per Movarix\u2026"));
@@ -130,7 +162,8 @@
     Gate gate;
     fs.onRead("/b", [&](const std::string&) { gate.pass(); });
     show({"a", "b", "c"});
-    ASSERT_TRUE(waitFor([&] { return gate.held && shows("Preparati 1 di 3 file\u2026"); }));
+    ASSERT_TRUE(waitFor([&] { return gate.held && shows("Preparati 1 di 3 file\u2026"); }))
+        << "the read of b is " << (gate.held ? "held" : "not held");
     EXPECT_EQ(batches(), 1u);
     EXPECT_EQ(bar().maximum(), 0);
     if (!stuck) screenshot("share-in-progress");
